A body that has gone to sleep can be left hanging or frozen when its surroundings change. Teleport the lower of two resting boxes with setPose and the upper one stays in mid-air. The same can happen when a body's collision shape is rebuilt under a sleeper. Releasing a rotation lock or changing the mass of a sleeping body also has no visible effect until something else wakes it. Bodies that these changes can set in motion should wake up. Setting an unchanged pose should not disturb the neighbours, and tightening a lock should not wake anything.

Bullet does not simulate a sleeping body. It wakes one when an active body is in the same contact island, or when somebody calls activate on it. That works as long as things move by simulation, because the contact still exists in the step in which the neighbour starts to move. It breaks when this file moves or reshapes a body directly, because the contact can be gone before Bullet looks at it again.

setPose is the clearest case. After the finite check it goes straight on to moving the body it was given, and nothing at that point considers what rests on it. The dynamic branch probably wakes the teleported body itself, but that does not help a neighbour. At the next step the two no longer touch, so they are no longer in one island, and the neighbour has no reason to wake.

Take two 1 m cubes stacked on the ground, centres at y = 0.5 and y = 1.5, both asleep. The caller sets the lower one to (10, 0.5, 0). Under the present lines the upper cube keeps ISLAND_SLEEPING and stays at y = 1.5 for as long as nothing else touches it. It should instead start to fall and land about 0.45 s later, after dropping 1 m under 9.81 m/s².

rebuildBody has the same weakness. If the body is in the world, the present line removes it with removeRigidBody and sorts the members again. A part that supported a neighbour, or supported the body itself, may be gone afterwards, yet neither is woken here. The old bounds are still available just before the removal, which makes that the right moment to wake whatever is near.

setRotationLock and setMass concern the body itself. A leaning body with all axes locked can fall asleep in a pose that it could not hold freely. When the lock is released, the present lines update the settings and filter the spin, but the body stays asleep in that pose. A change of mass can upset a balance in the same way, for instance between two boxes on a plank, and setMass ends after applyBodySettings without waking anything.

To find the neighbours I considered walking the dispatcher's contact manifolds. That gives exact contacts, but it visits every manifold in the world for each moved object, and kinematic bodies may be given a new pose every frame. The broadphase already has a tree, and its aabbTest answers the question for one box. Bullet widens the stored bounds slightly by its contact threshold, so two bodies resting on each other should overlap there.

The cost of using boxes is that a body close by, though not touching, also wakes. I accept that, since such a body simply goes back to sleep after its usual idle time. The opposite error, a body left hanging in the air, never corrects itself. For a large mesh the box is coarse, but it is only consulted when the mesh really moves.

The callback calls activate without forcing it. In that form Bullet ignores static and kinematic objects, so the callback needs no filter of its own. It also resets the idle time of dynamic bodies that are still awake. That matters for a body that is just ready for sleep, because once its support is gone it could be put to sleep in the very next step, before it has gathered any speed.

Riders need separate treatment in setPose. Trigger, mesh and plane colliders on a body are their own Bullet objects, so the body's bounds do not include them. A mesh platform on a kinematic body is the case I care about most, because PhysicsWorld tells callers that whatever carries bodies should be kinematic. I therefore go through the members that have a proxy, skip triggers since they support nothing, and work out each rider's new transform from the body's new one through comLocalInv.

For a move I wake at both ends. The stored bounds give the place being left, and getAabb on the shape gives the place being entered. The second box matters for riders in particular: a mesh rider is probably a static object to Bullet, so it would not wake a sleeping body that it is moved into. For the body itself the second box is mostly redundant, but it is harmless and keeps one function for both.

An unchanged pose has to stay quiet. A wrapper may set the same kinematic pose again and again, and waking the surroundings each time would keep nearby props awake for no reason. So setPose wakes neighbours only when the target transform differs from the current one. The comparison is exact: the same Pose and the same comLocal give the same transform, while a tolerance would miss a platform that creeps along very slowly.

I considered putting the waking into syncRiders, since it already visits every rider, but I decided against it. It probably also runs as part of a step, and a settling body with a rider moves by tiny amounts each step. Its own rider would then keep resetting its idle time, and it would never fall asleep. Waking in setPose reacts only to a pose that the caller asked for.

For the lock I compare bits. Going from kFreezeRotationAll, which is 7, to kRotationFree, which is 0, leaves 7 & ~0 = 7, so the body wakes. Going from 7 to kFreezeRotationY leaves 7 & ~2 = 5 and also wakes it. Going from 0 to 7 leaves 0, and the body sleeps on, since a further restriction cannot set it moving. setMass likewise wakes the body only if the new value differs from the old one.

Tests should pin down the stack: let both cubes sleep, teleport the lower one, step for a second, and expect the upper one near y = 0.5. A second should carry a sleeping box on a kinematic body's mesh collider and lower that body. Others should check that releasing a lock wakes a sleeper while adding one does not, and that setting a kinematic body's pose to its current value leaves a sleeping box beside it, not touching it, asleep. A rebuild that removes a supporting part deserves its own case too, going through whichever collider call triggers it.

@@ -27,6 +27,53 @@
 
 // A pure offset, used to move from a collider's frame to its shape's centre.
 btTransform translation(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// Wakes every dynamic body the broadphase reports. The unforced activate() passes over static and kinematic
+// objects. For a body still awake it restarts the idle time, so that one about to fall asleep does not do so in
+// the step that takes its support away.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+void wakeInBox(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+  WakeCallback wake;
+  broadphase.aabbTest(lo, hi, wake);
+}
+
+// Wakes the object itself and what lies within its bounds as Bullet last saw them. Those are a little larger than
+// the shape, so bodies resting on it are included. Needed before a change Bullet cannot see coming: it wakes a
+// sleeping body only through contacts, and the contact may be gone by the next step.
+void wakeAround(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+  object.activate();
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  if (handle != nullptr) wakeInBox(broadphase, handle->m_aabbMin, handle->m_aabbMax);
+}
+
+// The same for an object about to be put at `to`: wakes what it leaves and what it arrives at.
+void wakeAlongMove(btBroadphaseInterface& broadphase, btCollisionObject& object, const btTransform& to) {
+  wakeAround(broadphase, object);
+  btVector3 lo;
+  btVector3 hi;
+  object.getCollisionShape()->getAabb(to, lo, hi);
+  wakeInBox(broadphase, lo, hi);
+}
+
+// Wakes the surroundings of a body whose centre-of-mass frame is about to be put at `to`, and those of its riders,
+// which are objects of their own and lie outside the body's bounds.
+void wakeForMove(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::BodySlot& b, const btTransform& to) {
+  wakeAlongMove(w.broadphase_, b.proxy->body, to);
+  if (b.riderCount == 0) return;
+  const btTransform origin = to * b.comLocalInv;
+  for (std::uint32_t c : b.members) {
+    const PhysicsWorld::Impl::ColliderSlot& slot = w.colliders_[c];
+    // Triggers carry nothing, so nothing can lose its support with them.
+    if (!slot.proxy || slot.trigger) continue;
+    wakeAlongMove(w.broadphase_, slot.proxy->object, origin * slot.local * translation(slot.built.centre));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +94,12 @@
   // velocity is derived from.
   const btTransform originBefore = rb.getInterpolationWorldTransform() * b.comLocalInv;
   // A body fresh from createBody is not in the world yet and has no handle.
-  if (rb.getBroadphaseHandle() != nullptr) world_.removeRigidBody(&rb);
+  if (rb.getBroadphaseHandle() != nullptr) {
+    // The part that held up this body or a neighbour may be about to go. The old bounds are known
+    // only until the body is removed.
+    wakeAround(broadphase_, rb);
+    world_.removeRigidBody(&rb);
+  }
 
   b.parts.clear();
   // Sorts the members. Enabled, solid, non-concave colliders become parts of the body's shape and
@@ -311,6 +363,9 @@
     diag("PHYSICS", "body pose is not finite, ignored");
     return;
   }
+  // Bodies asleep on this one would otherwise hang in the air once it is gone. The same pose set
+  // again leaves them alone, so a kinematic body standing still does not disturb its surroundings.
+  if (!(t == rb.getWorldTransform())) wakeForMove(w, *b, t);
   if (b->kinematic) {
     // Leave the interpolation transform where the body was: the step derives the push velocity from the move.
     rb.setWorldTransform(t);
@@ -420,10 +475,13 @@
     diag("PHYSICS", "body mass " + std::to_string(mass) + " is not usable, kept " + std::to_string(b->mass));
     return;
   }
+  const bool changed = mass != b->mass;
   b->mass = mass;
   // The shape is unchanged, so inertiaPerKg still holds and only has to be multiplied by the new
   // mass.
   impl_->applyBodySettings(*b);
+  // A different mass can tip a balance the body fell asleep in, such as two boxes on a plank.
+  if (changed) b->proxy->body.activate();
 }
 
 float PhysicsWorld::drag(BodyId id) const {
@@ -491,12 +549,17 @@
 void PhysicsWorld::setRotationLock(BodyId id, std::uint8_t lock) {
   Impl::BodySlot* b = impl_->body(id);
   if (b == nullptr) return;
+  // True when an axis locked until now becomes free.
+  const bool released = (b->rotationLock & ~lock) != 0;
   b->rotationLock = lock & kFreezeRotationAll;
   impl_->applyBodySettings(*b);
   btRigidBody& rb = b->proxy->body;
   // The angular factor affects later changes only, so spin already present about a newly locked
   // axis is removed here.
   rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // A body may have fallen asleep leaning in a way only the lock made possible. A further lock
+  // cannot set it moving, so that alone does not wake it.
+  if (released) rb.activate();
 }
 
 bool PhysicsWorld::isContinuous(BodyId id) const {
